When the very first frame given to CAviRecorder has missing pixels or a pixel buffer of the wrong length, the recorder still finishes a movie without frames, which replaces a good file of the same name. A first frame with an unsupported bit depth is refused only after the movie is opened and the codec is settled. A refused first frame should leave the existing movie alone, and a bad format or bad pixels should be reported before the file or the codec is touched. AddFrame and AddRawFrame should follow the same rules. Accepted frames must record exactly as before.

The central problem is the moment at which the recorder decides that it is recording. FirstFrame sets m_state to 2 as its last act, before anyone has looked at the pixels themselves. AddFrame compares bitmap.pixels.size() with the expected length only after FirstFrame has returned, and AddRawFrame tests bits for null at the same late point. If either test fails on the first frame, Fail calls Close while m_state is 2.

Close takes m_state == 2 to mean that there is a movie worth finishing, so it calls m_movie.Close(). The contract of platform::AviWriter is that Close completes the header and index and renames the new movie over the target, while Abort leaves the target as it was. A recording that never received a usable picture can therefore replace an earlier good movie with one that has no frames. The existing comment in FirstFrame says that it wants to avoid exactly this outcome, but the protection ends as soon as m_state becomes 2.

Take a fresh recorder and the call AddRawFrame(16, 16, nullptr, 24). Today the size and the depth are acceptable, so FirstFrame opens the movie and sets m_state to 2. Only then does the null test fail, and Close finishes the movie with zero frames. After the change, the same call is refused while m_state is still 1 and nothing is open, so Close takes the Abort branch. The caller gets kFailed and the same text about writing the video stream in both cases.

The second problem is the order inside FirstFrame. The width and height are checked at the top, but the test for 8, 24 or 32 bits comes after m_movie.Open and after the HaveCodec check. With a first frame of 16 by 16 at 16 bits, the recorder opens a file and settles the codec for a picture that it could have rejected at once. When m_showCodecDialog is set, the user is probably asked to choose a codec first and is told afterwards that the format is impossible.

I want two independent safeguards. The first is to examine the whole frame, both its format and its pixels, before FirstFrame is called. The second is to make Close decide by m_frameIndex, which Write increments only after m_movie.AddFrame succeeds. A movie is then finished only if it holds at least one frame, whatever path led to Close.

The second safeguard is still needed when the first is in place. The frame can be perfectly valid and m_movie.AddFrame can still fail on it, for example because the disk is full. In that case m_state is 2 and m_frameIndex is 0. The writer probably notices its own failure when it is closed, but the recorder should not depend on that when it already knows that no frame was written. If a later frame fails, m_frameIndex is above 0 and Close still finishes the movie with the frames recorded so far, as it does today.

An alternative is to delay m_state = 2 until Write succeeds. That would also make Close abort, but it would stretch state 1 over a period in which the file is open and the format is fixed. It would also leave the late depth check where it is. Counting frames answers the actual question directly, and state 2 can keep its meaning.

The early check has to sit in the two public methods, because FirstFrame receives only a width, a height and a depth and never sees the pixels. Its signature is declared in the class header, which I want to leave alone. Writing the same sequence of checks twice would invite the two methods to drift apart, so I describe a frame with a small local struct, FrameSource, and let a file-local function, FindError, return the text to fail with or null. AddFrame sets the pixel pointer to null when the length is wrong, so missing pixels and pixels of the wrong length follow one path.

The order within FindError matters for the error text. A first frame of 0 by 0 with null bits and a depth of 7 reports the video stream format today, and it should continue to do so. The format is therefore tested before the pixels. For later frames, a strange size or depth is a mismatch with the running movie and has always produced the write error, so FindError tests the format only while m_state is 1. The comparison with m_width, m_height and m_bitsPerPixel stays in the methods and covers the later frames.

Some error texts do change when two things are wrong at once, and a caller could notice this. A first frame with an unsupported depth and an unusable codec reports the codec today and will report the format. Similarly, a bad depth or bad pixels will be reported ahead of a movie file that cannot be created. That follows from checking the frame before the file is touched, and I think the new answer is the more useful one. The texts themselves stay the same, and so does the result kFailed.

Once both methods build a FrameSource, their two pixel loops can become one. They differ in two respects: AddRawFrame reads bottom-up rows and swaps BGR to RGB, while AddFrame reads top-down rows that are already RGB. These two properties always occur together here, so a single isDib flag is enough. ConvertToRgb works out the offsets of red, green and blue once, and for 8 bits all three offsets are 0, which repeats the grey value. The fourth byte of a 32-bit pixel is skipped because the source pointer advances by the full pixel size.

A small example confirms that the output is the same. Consider a raw 24-bit picture that is 1 pixel wide and 2 pixels high, with the bytes 10, 20, 30 followed by 40, 50, 60. The present loop reads the second input row first and reverses its bytes, which gives 60, 50, 40 and then 30, 20, 10. In ConvertToRgb, row 0 is taken from input row 1 with red at offset 2, green at 1 and blue at 0, so the result is identical. If the same bytes arrive as a platform::Image, they pass through unchanged in both versions.

The multiplication for the expected length also needs a thought, because it now runs before the format has been accepted. A negative width turns into a huge size_t value, which is harmless because unsigned arithmetic wraps and no memory is accessed with it. On a first frame FindError rejects the dimensions anyway, and on a later frame the comparison with the movie's size does. The frame buffer is still sized by FirstFrame, so m_frameBuffer.data() must be read only after that call.

Tests should start with a valid movie at the target path and then give a new recorder a first frame with null bits. The call should return kFailed, and the old movie should still have its frames. The same case is worth repeating with an Image of 4 by 4 pixels and 3 channels that holds 47 bytes instead of 48. A third test should set m_showCodecDialog, pass a first frame of 16 bits, and check that m_chooseCodec is not called. The existing callers, which record hundreds of 32-bit raw frames and expect a mismatched or null frame to fail, should get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of equally sized pictures into one AVI movie. m_state steers the work: 1 waits for
- * the first frame, 2 records, 0 is closed for good. Both public frame methods hand the first
- * picture to FirstFrame, which checks the format, opens the file and settles the codec. They then
- * convert the pixels to top-down RGB in m_frameBuffer, and Write passes that on. Errors met on the
+ * the first frame, 2 records, 0 is closed for good. Both public frame methods check the picture
+ * with FindError before anything is opened and hand the first one to FirstFrame, which opens the
+ * file and settles the codec. ConvertToRgb then fills m_frameBuffer with top-down RGB, and Write
+ * passes that on. A movie that never got a frame is dropped, not finished. Errors met on the
  * way go through Fail, which closes the recorder, so later frames are refused.
  */
 #include "main/exchange/AviRecorder.h"
@@ -13,6 +14,51 @@
 #include "platform/core/SettingsStore.h"
 
 namespace {
+const char* const kFormatError = "Unable to Set Video Stream Format";
+const char* const kWriteError = "Unable to Write Video Stream to the output Movie File";
+
+// One frame as a caller hands it over. A DIB has bottom-up rows of BGR pixels, any other picture
+// top-down rows of RGB. Rows are tightly packed, without padding.
+struct FrameSource {
+    int width;
+    int height;
+    int bitsPerPixel;
+    const BYTE* pixels;  // null when they are missing or of the wrong length
+    bool isDib;
+};
+
+// The text to fail with, or null for a usable frame. Only the first frame chooses the format;
+// later ones are compared with the movie by the caller.
+const char* FindError(const FrameSource& frame, bool isFirst)
+{
+    const int bpp = frame.bitsPerPixel;
+    if (isFirst && (frame.width <= 0 || frame.height <= 0 || frame.width > 65535 ||
+                    frame.height > 65535 || (bpp != 8 && bpp != 24 && bpp != 32)))
+        return kFormatError;
+    return frame.pixels ? nullptr : kWriteError;
+}
+
+// Writes width x height x 3 bytes to out, rows top to bottom.
+void ConvertToRgb(const FrameSource& frame, BYTE* out)
+{
+    const size_t step = static_cast<size_t>(frame.bitsPerPixel / 8);
+    // Offsets within a pixel. With 8 bits all are 0, so the grey value is repeated; a fourth byte
+    // is dropped.
+    const size_t red = step >= 3 && frame.isDib ? 2 : 0;
+    const size_t green = step >= 3 ? 1 : 0;
+    const size_t blue = step >= 3 && !frame.isDib ? 2 : 0;
+    for (int y = 0; y < frame.height; ++y) {
+        // Flips a DIB: with a height of 480, output row 0 is read from input row 479.
+        const int from = frame.isDib ? frame.height - 1 - y : y;
+        const BYTE* p = frame.pixels + static_cast<size_t>(from) * frame.width * step;
+        for (int x = 0; x < frame.width; ++x, p += step, out += 3) {
+            out[0] = p[red];
+            out[1] = p[green];
+            out[2] = p[blue];
+        }
+    }
+}
+
 // The codecs this recorder writes: MJPEG, which also stands in for the stored default.
 bool HaveCodec(int codec)
 {
@@ -40,9 +86,9 @@
 {
     // Lets Close run twice, as when the destructor follows Fail or an explicit Close.
     if (m_state == 0) return;
-    const bool wasRecording = m_state == 2;
     m_state = 0;
-    if (wasRecording)
+    // Finishing replaces the target file, so a movie without frames is dropped instead.
+    if (m_frameIndex > 0)
         m_movie.Close();
     else
         m_movie.Abort();
@@ -61,15 +107,14 @@
 
 int CAviRecorder::FirstFrame(int width, int height, int bitsPerPixel)
 {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
-        return Fail("Unable to Set Video Stream Format");
+    // The callers have already passed the frame through FindError.
     try {
         m_frameBuffer.assign(static_cast<size_t>(width) * height * 4, 0);
     } catch (const std::bad_alloc&) {
         return Fail("Unable to Allocate Memory on Heap");
     }
-    // Opened while m_state is still 1, so a refusal further down reaches Abort through Fail and
-    // Close instead of finishing a movie without frames.
+    // No frame is counted yet, so a refusal further down reaches Abort through Fail and Close
+    // instead of finishing a movie without frames.
     if (!m_movie.Open(m_fileName, width, height, m_frameRate > 0 ? m_frameRate : 1))
         return Fail("Unable to Create the Movie File");
     m_codec = static_cast<int>(GetProfileInt("Settings", "Codec", kDefaultCodec));
@@ -84,20 +129,17 @@
     }
     if (!HaveCodec(m_codec))
         return Fail("Unable to Create Compressed Stream: Check your CODEC options");
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return Fail("Unable to Set Video Stream Format");
     m_width = width;
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
-    // Set last: from here on Close finishes the movie rather than aborting it.
+    // Set last: from here on the format is fixed and every frame has to match it.
     m_state = 2;
     return kSucceeded;
 }
 
 int CAviRecorder::Write(const BYTE* rgb)
 {
-    if (!m_movie.AddFrame(rgb, 3))
-        return Fail("Unable to Write Video Stream to the output Movie File");
+    if (!m_movie.AddFrame(rgb, 3)) return Fail(kWriteError);
     ++m_frameIndex;
     return kSucceeded;
 }
@@ -106,45 +148,27 @@
 {
     if (m_state == 0) return kFailed;
     const int bpp = bitmap.channels * 8;
+    const bool complete = bitmap.pixels.size() ==
+                          static_cast<size_t>(bitmap.width) * bitmap.height * bitmap.channels;
+    const FrameSource frame{bitmap.width, bitmap.height, bpp,
+                            complete ? bitmap.pixels.data() : nullptr, false};
+    if (const char* error = FindError(frame, m_state == 1)) return Fail(error);
     if (m_state == 1 && FirstFrame(bitmap.width, bitmap.height, bpp) != kSucceeded) return kFailed;
     // The stream format is fixed: a frame of another size would overrun the frame buffer.
-    if (bitmap.width != m_width || bitmap.height != m_height || bpp != m_bitsPerPixel ||
-        bitmap.pixels.size() != static_cast<size_t>(m_width) * m_height * bitmap.channels)
-        return Fail("Unable to Write Video Stream to the output Movie File");
-    BYTE* out = m_frameBuffer.data();
-    const size_t count = static_cast<size_t>(m_width) * m_height;
-    for (size_t i = 0; i < count; ++i) {
-        const BYTE* p = bitmap.pixels.data() + i * bitmap.channels;
-        out[i * 3 + 0] = p[0];
-        // One-channel pictures repeat their grey value in all three bytes; a fourth channel is
-        // dropped.
-        out[i * 3 + 1] = bitmap.channels >= 3 ? p[1] : p[0];
-        out[i * 3 + 2] = bitmap.channels >= 3 ? p[2] : p[0];
-    }
-    return Write(out);
+    if (bitmap.width != m_width || bitmap.height != m_height || bpp != m_bitsPerPixel)
+        return Fail(kWriteError);
+    ConvertToRgb(frame, m_frameBuffer.data());
+    return Write(m_frameBuffer.data());
 }
 
 int CAviRecorder::AddRawFrame(int width, int height, const void* bits, int bitsPerPixel)
 {
     if (m_state == 0) return kFailed;
+    const FrameSource frame{width, height, bitsPerPixel, static_cast<const BYTE*>(bits), true};
+    if (const char* error = FindError(frame, m_state == 1)) return Fail(error);
     if (m_state == 1 && FirstFrame(width, height, bitsPerPixel) != kSucceeded) return kFailed;
-    if (width != m_width || height != m_height || bitsPerPixel != m_bitsPerPixel || !bits)
-        return Fail("Unable to Write Video Stream to the output Movie File");
-    const BYTE* in = static_cast<const BYTE*>(bits);
-    const int step = bitsPerPixel / 8;
-    BYTE* out = m_frameBuffer.data();
-    for (int y = 0; y < m_height; ++y) {
-        // Flips the rows: with a height of 480, output row 0 is read from input row 479. Rows are
-        // taken as tightly packed, without padding.
-        const BYTE* row = in + static_cast<size_t>(m_height - 1 - y) * m_width * step;
-        BYTE* dst = out + static_cast<size_t>(y) * m_width * 3;
-        for (int x = 0; x < m_width; ++x) {
-            const BYTE* p = row + static_cast<size_t>(x) * step;
-            // Swaps BGR to RGB; with 8 bits the single byte serves as grey.
-            dst[x * 3 + 0] = step >= 3 ? p[2] : p[0];
-            dst[x * 3 + 1] = step >= 3 ? p[1] : p[0];
-            dst[x * 3 + 2] = p[0];
-        }
-    }
-    return Write(out);
+    if (width != m_width || height != m_height || bitsPerPixel != m_bitsPerPixel)
+        return Fail(kWriteError);
+    ConvertToRgb(frame, m_frameBuffer.data());
+    return Write(m_frameBuffer.data());
 }
